When a run fails while the window is minimised or hidden, the tray says nothing, although it does notify the user when a run limit or the stop key ends a run. Someone relying on the tray can therefore believe that keys are still being pressed long after the run has died. A failed run should give a notification in the same circumstances, saying that it failed, after how many presses if there were any, and the error if one is known. Long or multi-line errors should be shortened to fit a balloon. Existing notification texts must stay the same, and a requested stop must stay silent.

The decision about what to tell the user is made in `end_by_itself`. It switches on `end.reason` and returns a sentence for `RunLimit` and for `StopKey`; everything else falls into `default` and returns an empty string. `show_run_state` then notifies only when that string is not empty and `window_out_of_sight_` returns true. An empty string therefore means silence, and that is exactly what a failed run gets today.

The comment above the function justifies the silence by saying that the user made the other ends from the window or the tray and already knows of them. That holds for `Stopped`, but not for `PressivaEngine::EndReason::Crashed`, which the engine header describes as a run that failed. The user did not ask for that end, and it is the one they most need to hear about. The `default` label hides the mistake, because it puts a failure in the same group as a deliberate stop.

The condition in `show_run_state` is already right for this case. With the window in view, the user can see the outcome there, so a balloon would only repeat it. I keep the test on `window_out_of_sight_` and the "Pressiva" title as they are, and give `end_by_itself` something to say for `Crashed`. Calling `icon_->notify` from a separate branch for failures would be an alternative, but it would duplicate the visibility condition and spread the wording over two functions.

The error is available, since `RunEnd::detail` holds it for `Crashed`, just as it holds the limit for `RunLimit`. The number of presses helps as well: a run that fails at once suggests a setup problem, while one that fails after hours suggests that something changed on the desktop. `controller_.engine().presses()` reports the presses of the current or last run, so I pass that number to `end_by_itself` as a second parameter. This keeps the function free of the controller and leaves the signature of `show_run_state` alone, which matters because its declaration is in a header that I am not changing.

Take a run that ends with `Crashed`, the detail "Cannot send key 'e'" and 12 presses, while the window is minimised. Under the present lines, the switch reaches `default`, `why` is empty and no notification is made. Under the new lines, `why` is "Run failed after 12 presses: Cannot send key 'e'", and the existing condition lets it through to `notify`. With a single press the text says "1 press". With none it is "Run failed: Cannot send key 'e'", because "after 0 presses" reads badly, and saying that no key went down would claim more than the counter proves.

The detail needs more care than the one for a limit. A limit is a short phrase such as "100 presses", whereas an error is whatever message the failure carried, so it may span several lines or run long. `simplified()` turns line breaks and repeated blanks into single blanks, and a length bound then keeps the text within what a balloon can show. Windows keeps at most 255 characters of a balloon's text. I bound the error at 200 UTF-16 units, because the longest possible prefix, with a 19-digit count, takes 46, and the total of 246 still fits.

When the text has to be cut, I prefer to cut at a blank, so that the last word shown is a whole one, and to end with an ellipsis, so that the user can tell that something is missing. A blank far to the left would throw away too much, so it is used only when it lies in the second half of the available room. For example, an error of 250 letters without a blank becomes its first 199 letters plus the ellipsis, which is exactly 200 units. In that hard cut, the last unit kept may be the first half of a surrogate pair, so I drop it in that case rather than show a broken character. An error of exactly 200 units passes through whole.

An empty detail, or one made only of blanks, must not leave a dangling colon. After `simplified()` both are empty, so the message is just "Run failed after 12 presses", or "Run failed" when the count is zero. I also fill in the prefix and the error through the two-argument form of `arg`. Chained calls would treat a "%1" inside an error message as a placeholder if the error were filled in first, while the two-argument form substitutes both values in one pass.

I also replace `default` with explicit cases for `None` and `Stopped`, followed by a return of an empty string after the switch. The result for those two reasons does not change. The gain is that a compiler warning about unhandled enumerators can flag a future `EndReason` that nobody has considered here, where `default` would take it in silently, as it does `Crashed`. The comment has to change too, since it would otherwise keep giving a false reason for the silence.

There is one timing detail. The end and the press count are two separate reads from the engine. If a new run began between the failure and its report, the count could already belong to the new run. The failure and its error would still be told correctly, so I do not think this justifies storing a second copy of the counter.

Tests should pin down a failed run with the window out of sight, checking the text for no presses, one press and several, and the same failure with the window in view, where nothing may be notified. A multi-line error and one longer than 200 units should check the joining and the ellipsis. The texts "Run limit reached: 100 presses" and "Stop key pressed" should be asserted unchanged, along with silence for `Stopped`. A fake keyboard that throws is probably the simplest way to provoke the failure, though whether the engine reports that as `Crashed` still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "ui/app_controller.h"
 
+#include <QChar>
+#include <string>
 #include <utility>
 
 namespace pressiva::ui {
@@ -12,6 +14,10 @@
 // with the entries already there (100 000 profiles would take seconds): the menu lists the
 // first profiles, and the active one wherever it stands. The window's list has them all.
 constexpr qsizetype MAX_MENU_PROFILES = 50;
+
+// The most of a failed run's error that a notification shows, in UTF-16 units. Windows keeps
+// at most 255 of a balloon's text, and the words in front of the error need some of them.
+constexpr qsizetype MAX_ERROR_LENGTH = 200;
 
 QStringList menu_profiles(const QStringList& names, const QString& active) {
     if (names.size() <= MAX_MENU_PROFILES) {
@@ -24,17 +30,56 @@
     return listed;
 }
 
-// Why a run ended by itself, as a notification says it; empty for the other ends, which the
-// user made from the window or the tray and already knows of.
-QString end_by_itself(const PressivaEngine::RunEnd& end) {
+// `error` on one line, cut to MAX_ERROR_LENGTH with an ellipsis: after a whole word, unless
+// that would drop more than about half of the text.
+QString short_error(const std::string& error) {
+    const QString line = QString::fromStdString(error).simplified();
+    if (line.size() <= MAX_ERROR_LENGTH) {
+        return line;
+    }
+    const qsizetype room = MAX_ERROR_LENGTH - 1; // the ellipsis takes the last place
+    QString kept = line.first(room);
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+    if (blank >= room / 2) {
+        kept.truncate(blank);
+    } else if (kept.back().isHighSurrogate()) {
+        kept.chop(1); // its other half is cut off
+    }
+    return kept + QChar(0x2026);
+}
+
+// What a notification says of a run that failed with `error` after `presses` presses.
+QString run_failure(const std::string& error, long long presses) {
+    QString failure = QStringLiteral("Run failed");
+    if (presses == 1) {
+        failure = QStringLiteral("Run failed after 1 press");
+    } else if (presses > 1) {
+        failure = QStringLiteral("Run failed after %1 presses").arg(presses);
+    }
+    const QString why = short_error(error);
+    if (why.isEmpty()) {
+        return failure;
+    }
+    // Both at once: an error may hold a "%1" of its own.
+    return QStringLiteral("%1: %2").arg(failure, why);
+}
+
+// Why a run of `presses` presses ended by itself, as a notification says it: a limit, the
+// stop key or a failure. Empty for a run that was asked to stop, which the user already knows
+// of, and when no run has ended yet.
+QString end_by_itself(const PressivaEngine::RunEnd& end, long long presses) {
     switch (end.reason) {
     case PressivaEngine::EndReason::RunLimit:
         return QStringLiteral("Run limit reached: %1").arg(QString::fromStdString(end.detail));
     case PressivaEngine::EndReason::StopKey:
         return QStringLiteral("Stop key pressed");
-    default:
-        return {};
+    case PressivaEngine::EndReason::Crashed:
+        return run_failure(end.detail, presses);
+    case PressivaEngine::EndReason::None:
+    case PressivaEngine::EndReason::Stopped:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     if (running) {
         return;
     }
-    const QString why = end_by_itself(end);
+    const QString why = end_by_itself(end, controller_.engine().presses());
     if (!why.isEmpty() && window_out_of_sight_ && window_out_of_sight_()) {
         icon_->notify(QStringLiteral("Pressiva"), why);
     }
